When makeUnopenable is given an entry name that the archive's directory does not hold, its error gives only that name and the path. A misspelt name then looks the same as an empty or broken fixture. The error should also say what the archive does hold, so the cause is clear from the test output.

makeUnopenable searches the bytes of the archive for central directory records and compares each stored name with the wanted one. A record with another name is skipped by the continue, and its name is dropped. When no record matches, the final throw can repeat only what the caller passed in. That one text covers two different mistakes: the test asks for a name the archive does not use, or the archive has no directory record at all. Tests pass names such as data.json and metadata.json as plain strings, so either mistake is easy to make.

The loop already reads the name of each record it rejects, so I collect those names there and use them in the throw. Reopening the archive through the zip library to list its entries would be a second reading of the file, and it could fail by itself on an archive that is damaged on purpose. The names gathered in the loop are exactly the ones that were compared.

Take t.zip holding metadata.json and data.json, and a request for data.jsn. At present the message is: no entry data.jsn in t.zip. With the change it goes on: , which lists "metadata.json", "data.json". For an empty t.zip and a request for data.json, the present message is: no entry data.json in t.zip. The new one goes on: , which has no directory record in its 0 bytes. The byte count tells an empty file from one that has contents but no directory.

The quotes keep an odd or empty name readable. The four signature bytes could in principle occur inside packed data, and then a meaningless name would appear in the list; that is harmless in a failure message, and it shows what the search met. The start of the message and the exception type stay the same, and a matching record is patched as before. A test should pin down both endings, one with a wrong name and one with an empty file.

@@ -220,12 +220,19 @@
     // Central directory records: flags at 8, method at 10, name length at 28, local header
     // offset at 42, name at 46. Local headers: flags at 6, method at 8.
     const QByteArray signature("PK\x01\x02", 4);
+    // Quoted names of the records passed over, for the message when none matches.
+    QByteArray listed;
     // Each hit is taken as a directory record and its stored name is compared; the first record
     // whose name matches is patched, and the function returns.
     for (qsizetype at = file.indexOf(signature); at >= 0; at = file.indexOf(signature, at + 4)) {
         const uint16_t nameLength = qFromLittleEndian<uint16_t>(file.constData() + at + 28);
-        if (file.mid(at + 46, nameLength) != name)
+        const QByteArray recordName = file.mid(at + 46, nameLength);
+        if (recordName != name) {
+            if (!listed.isEmpty())
+                listed += ", ";
+            listed += '"' + recordName + '"';
             continue;
+        }
         const uint32_t local = qFromLittleEndian<uint32_t>(file.constData() + at + 42);
         // Adding 2 to the record's start puts its flags and method at the same +6 and +8 as in the
         // local header, so flags at at + 8 become (at + 2) + 6.
@@ -243,8 +250,14 @@
             throw std::runtime_error("cannot write " + path.toStdString());
         return;
     }
-    // Reached only when no directory record carries the entry's name.
-    throw std::runtime_error("no entry " + entry.toStdString() + " in " + path.toStdString());
+    // Reached only when no directory record carries the entry's name. What was found instead tells
+    // a misspelt name from a file that is empty or has no directory.
+    if (listed.isEmpty())
+        listed = "has no directory record in its " + QByteArray::number(file.size()) + " bytes";
+    else
+        listed.prepend("lists ");
+    throw std::runtime_error("no entry " + entry.toStdString() + " in " + path.toStdString()
+                             + ", which " + listed.toStdString());
 }
 
 } // namespace ViewerTest
